A publisher cannot list an extra file in the update descriptor that starts out unselected, because every offered file begins selected. A file section should accept an optional `selected` yes/no key. Descriptors without it should read as before, while unreadable values and unselected hidden files should be refused.

`TFileDescription` already carries a `Selected` flag that defaults to true, and its neighbour `Hidden` marks files that are not offered for choice but always downloaded. `ReadFile` fills `Hidden` from the section and then returns, so a `selected` key has no effect. A section with `selected=no` is accepted today and still gives `Selected` as true, which means a publisher cannot offer, say, a large manual as an optional extra.

`ReadBool` is the natural reader for the new key, since it already defines which words count as yes and no. It cannot be used unchanged, because it treats empty text as false and an absent key arrives as empty text. Every existing descriptor would then have its files unselected. I could test for the key in `ReadFile` before calling `ReadBool`, but then `selected=` with nothing after it would still mean false. I prefer to let the caller pass the value that empty text stands for: false for `hidden`, which keeps its present meaning, and true for `selected`.

With the new code, `selected=no` gives `Selected` as false, while a missing key or `selected=` gives true. `selected=maybe`, which is ignored today, is refused with "bad selected", in line with how `hidden` treats unknown words. The combination `hidden=yes` and `selected=no` contradicts itself, because a hidden file is always downloaded and the user has no way to select it. I refuse it instead of quietly preferring one key, since the descriptor is meant to be read strictly and anything doubtful refuses it.

Tests should pin down the absent key, the empty value, both yes and no, an unknown word, and the contradictory pair. They should also confirm that an absent `hidden` still reads as false. `Selected` is probably what the update dialog uses for the initial state of its file list, but it still has to be checked that the dialog does not set the flag itself.

@@ -73,10 +73,14 @@
   return lines;
 }
 
-bool ReadBool(const QString& Text, bool& Value) {
+bool ReadBool(const QString& Text, bool Default, bool& Value) {
   const QString t = Text.toLower();
-  // An empty value, as for an absent key, counts as false; text outside both lists is refused.
-  if (t.isEmpty() || t == "0" || t == "false" || t == "no") {
+  // An empty value, as for an absent key, gives Default; text outside both lists is refused.
+  if (t.isEmpty()) {
+    Value = Default;
+    return true;
+  }
+  if (t == "0" || t == "false" || t == "no") {
     Value = false;
     return true;
   }
@@ -116,7 +120,13 @@
   if (!hex64.match(sum).hasMatch()) return Fail(Error, where + "bad or missing sha256");
   File.Sha256 = QByteArray::fromHex(sum.toLatin1());
 
-  if (!ReadBool(Section.value("hidden"), File.Hidden)) return Fail(Error, where + "bad hidden");
+  if (!ReadBool(Section.value("hidden"), false, File.Hidden))
+    return Fail(Error, where + "bad hidden");
+  // A file is offered selected unless its section says otherwise.
+  if (!ReadBool(Section.value("selected"), true, File.Selected))
+    return Fail(Error, where + "bad selected");
+  // A hidden file is always downloaded and cannot be chosen, so the two keys would contradict.
+  if (File.Hidden && !File.Selected) return Fail(Error, where + "hidden file is not selected");
   return true;
 }
 
